The Gauss-Jordan half of the step search is hard to read and risky to change. Its order of preference is the strategy itself, yet it is buried in nested conditions, and one loop header hides a test on the pivot. The factor that clears an entry is worked out separately in two places, and the matrix, row and column travel between the helpers as loose values that are easy to mix up. Please restructure the search so that the order can be read in one place and the factor has one definition. The steps chosen must stay exactly the same, because hints and reference solutions follow them.

The purpose of this change is to make the order of the moves legible without altering any of them. Both the hints and the generator's reference solutions call siguientePaso with a matrix and a goal, so a step that differed in row, factor or motive would change what a student is told. I therefore treat this as a restructuring, and I check each new branch against the present one.

Today enGaussJordan does four things in one body. If the pivot is not 1, it first tries to swap up a 1, then looks for rows that an integer pivot can clear with an integer factor, and then divides the pivot row. If the pivot is 1, it falls through to a second loop that clears whatever is left. That order is the strategy, but a reader has to extract it from an if block holding another if, a loop and a fallback return, followed by a second loop outside the block.

The least obvious piece is the header of the first loop, whose condition is pivote.den == 1 && k < filasDe(t). The first half never changes while the loop runs, so it is really a guard on the whole loop. Someone who tidies that header could drop it by accident, and the result would still compile and still look like sensible elimination.

The guard does matter. Take a pivot of 1/2 with an entry 3 below it and no 1 in the column. The factor would be -3 times 2, which is -6, an integer, so without the guard the row would be cleared at once. The present code skips the loop because the pivot's denominator is 2, and multiplies the pivot row by 2 instead. I want that condition to stand as an early return with its reason beside it.

The second awkwardness is the factor. The expression producto(opuesta(entry), reciproca(pivot)) appears in both enGaussJordan and haciaAdelante, and only the second place explains the formula and why the pivot cannot be zero there. One helper, factorPara, can hold the expression and that explanation. It keeps the optional result, because the two callers react differently when the factor does not fit: Gauss-Jordan passes the row over and forward elimination returns desborda.

The third is the parameter lists. mejorPivote takes a matrix and two ints, enGaussJordan takes a matrix and three ints, and anula takes three ints in a row before the factor. Exchanging two of those arguments compiles without complaint. The matrix, pivot row and column always describe one thing, the place where the search stands, so I group them in a small struct, Pivote, with entrada(k) for the column's entry in row k and valor() for the pivot itself. It holds the matrix by reference and lives for one turn of the column loop, so nothing is copied and nothing outlives the call.

With that in place, enGaussJordan becomes four decisions in order. A pivot of 1 goes straight to anulaResto. Otherwise a 1 at the best row is swapped up, otherwise anulaExactas may give a step, and otherwise the pivot row is multiplied by the reciprocal. Asking about the pivot of 1 first turns the present block around, but the two cases exclude each other, so the order among the moves is untouched.

I considered merging the two clearing loops into one, since a pivot of 1 is also an integer. That would be a trap. With pivot 1 and entries 1/2 and 3 below it, the present code clears the 1/2 first because it is the upper row, whereas a loop that accepts integer factors only would choose the 3 first. A flag could repair that, but it would bring back the kind of hidden condition I am trying to remove. Two short functions, each with its own premise, are clearer. anulaResto also keeps using opuesta directly, so it has no failing product to deal with.

I also considered a table of rule functions tried in turn. It would need a uniform signature although only one move uses the best row, and each rule would have to test again whether the pivot is 1. Plain ifs say the same with less machinery, and the compiler can still check the arguments.

A worked example is the column 2, 6, 3 with the pivot in row 0, under the reduced form. mejorPivote returns row 0, since 2 is the smallest integer and there is no 1. The present code finds factor -3 for row 1 and returns a CODIGO_SUMA step with the motive anulaBajo. The new code reaches anulaExactas, gets -3 from factorPara and returns the same step. Once that step is applied the column is 2, 0, 3. Row 2 would need -3/2, so both versions multiply row 0 by 1/2. The column is then 1, 0, 3 and both give factor -3 for row 2, the new code through anulaResto.

Forward elimination on a pivot 2 with an entry 3 under it gives the factor -3/2 at once, before and after, because haciaAdelante does not ask for an integer. If the product does not fit, it still returns Siguiente with Estado::desborda at the first row that needs clearing, and does not move on to a later one.

In siguientePaso the column loop keeps its shape. It builds the Pivote for the current r and c, asks mejorPivote for the best row, passes over a column without one while leaving r alone, and swaps when the pivot is zero. That swap has to stay ahead of the choice between the two methods, because factorPara and the division both take the reciprocal of the pivot. The comment on factorPara records this requirement, since the helper itself does not check it.

Elsewhere, preferencia uses the new esUno so that the test for 1 is written the same way throughout the search. mejorPivote keeps its strict comparison, so the uppermost of equal candidates still wins. Its comment speaks of the pivot row instead of desde, a parameter that no longer exists. All the helpers I touch have internal linkage, and siguientePaso keeps its signature, so callers need no change.

A test should pin whole steps, meaning code, rows, factor, motive and position, and not only the final matrix, because a different order can reach the same reduced form. The cases worth having are the column 2, 6, 3 followed to its end, a pivot of 1/2 over a 3, a pivot of 1 over 1/2 and 3, a 1 below a pivot of 2, and a zero pivot. A forward elimination with factor -3/2 completes the set. Each of them should give the same answer before and after the restructuring.

@@ -3,6 +3,9 @@
  * goes through the columns from the left with a current pivot row, passes over those already done,
  * and returns at the first that needs work. Nothing is remembered between calls, so a full
  * solution comes from alternating it with aplica for as long as the state is paso.
+ *
+ * Within a column, enGaussJordan and haciaAdelante hold the order in which the moves are tried. Both
+ * see the matrix through a Pivote, the place where the search stands.
  */
 #include "metas/estrategia.h"
 
@@ -17,25 +20,36 @@
 const Fraccion& en(const Tabla& t, int i, int j) { return t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
 
 bool esCero(const Fraccion& x) { return x.num == 0; }
+bool esUno(const Fraccion& x) { return x == entera(1); }
+
+// Where the search stands in t: pivot row r, column c.
+struct Pivote {
+    const Tabla& t;
+    int r, c;
+
+    // The column's entry in row k, and the one in the pivot row.
+    const Fraccion& entrada(int k) const { return en(t, k, c); }
+    const Fraccion& valor() const { return entrada(r); }
+};
 
 // The lower the better: a 1, then integers by size, then fractions.
 std::pair<int, std::int64_t> preferencia(const Fraccion& x)
 {
     // Pairs compare by their first number, then the second: 1 gives {0,0}, -1 gives {1,1}, 3 gives
     // {1,3} and 1/2 gives {2,0}. Fractions all tie.
-    if (x == entera(1))
+    if (esUno(x))
         return {0, 0};
     return x.den == 1 ? std::pair<int, std::int64_t>{1, std::abs(x.num)} : std::pair<int, std::int64_t>{2, 0};
 }
 
-// The row, from desde down, with the best non-zero entry in column c; -1
-// when there is none.
-int mejorPivote(const Tabla& t, int desde, int c)
+// The row, from the pivot row down, with the best non-zero entry in the
+// column; -1 when there is none.
+int mejorPivote(const Pivote& p)
 {
     // The comparison is strict, so among equals the uppermost row stays.
     int mejor = -1;
-    for (int k = desde; k < filasDe(t); ++k)
-        if (!esCero(en(t, k, c)) && (mejor < 0 || preferencia(en(t, k, c)) < preferencia(en(t, mejor, c))))
+    for (int k = p.r; k < filasDe(p.t); ++k)
+        if (!esCero(p.entrada(k)) && (mejor < 0 || preferencia(p.entrada(k)) < preferencia(p.entrada(mejor))))
             mejor = k;
     return mejor;
 }
@@ -45,48 +59,68 @@
     return {Siguiente::Estado::paso, operacion, motivo, fila, columna};
 }
 
-Siguiente anula(int k, int r, int c, Fraccion factor)
+// What the pivot row is multiplied by to clear row k: minus the entry over the pivot, so entry 3
+// with pivot 2 gives -3/2. Nothing when it does not fit. The pivot must not be zero;
+// siguientePaso swaps a zero one away first.
+std::optional<Fraccion> factorPara(const Pivote& p, int k)
 {
-    return paso({CODIGO_SUMA, k, r, factor}, k < r ? Motivo::anulaSobre : Motivo::anulaBajo, k, c);
+    return producto(opuesta(p.entrada(k)), reciproca(p.valor()));
 }
 
-// Gauss-Jordan's step in column c, pivot row r; nothing when the column is done.
-std::optional<Siguiente> enGaussJordan(const Tabla& t, int r, int c, int mejor)
+Siguiente anula(const Pivote& p, int k, Fraccion factor)
 {
-    const Fraccion pivote = en(t, r, c);
-    if (pivote != entera(1)) {
-        if (en(t, mejor, c) == entera(1))
-            return paso({CODIGO_INTERCAMBIA, r, mejor, {}}, Motivo::subeUno, r, c);
-        // Runs for an integer pivot only. With pivot 2, an entry 6 gives factor -3 and is cleared
-        // now; an entry 3 would give -3/2 and waits until the pivot has been made 1. A factor that
-        // does not fit is passed over in the same way.
-        for (int k = 0; pivote.den == 1 && k < filasDe(t); ++k) {
-            if (k == r || esCero(en(t, k, c)))
-                continue;
-            const std::optional<Fraccion> factor = producto(opuesta(en(t, k, c)), reciproca(pivote));
-            if (factor && factor->den == 1)
-                return anula(k, r, c, *factor);
-        }
-        return paso({CODIGO_MULTIPLICA, r, 0, reciproca(pivote)}, Motivo::hacePivoteUno, r, c);
+    return paso({CODIGO_SUMA, k, p.r, factor}, k < p.r ? Motivo::anulaSobre : Motivo::anulaBajo, k, p.c);
+}
+
+// The first row that an integer pivot clears with an integer factor. With pivot 2, an entry 6 gives
+// -3 and is cleared now; an entry 3 would give -3/2 and waits until the pivot has been made 1. A
+// factor that does not fit is passed over in the same way.
+std::optional<Siguiente> anulaExactas(const Pivote& p)
+{
+    // A pivot 1/2 would give integer factors too, but it is made 1 before anything is cleared.
+    if (p.valor().den != 1)
+        return std::nullopt;
+    for (int k = 0; k < filasDe(p.t); ++k) {
+        if (k == p.r || esCero(p.entrada(k)))
+            continue;
+        const std::optional<Fraccion> factor = factorPara(p, k);
+        if (factor && factor->den == 1)
+            return anula(p, k, *factor);
     }
-    for (int k = 0; k < filasDe(t); ++k)
-        if (k != r && !esCero(en(t, k, c)))
-            return anula(k, r, c, opuesta(en(t, k, c)));
     return std::nullopt;
 }
 
-// Forward elimination's step in column c, pivot row r.
-std::optional<Siguiente> haciaAdelante(const Tabla& t, int r, int c)
+// The first row still to be cleared with a pivot of 1, where the factor is just minus the entry.
+std::optional<Siguiente> anulaResto(const Pivote& p)
 {
-    for (int k = r + 1; k < filasDe(t); ++k) {
-        if (esCero(en(t, k, c)))
+    for (int k = 0; k < filasDe(p.t); ++k)
+        if (k != p.r && !esCero(p.entrada(k)))
+            return anula(p, k, opuesta(p.entrada(k)));
+    return std::nullopt;
+}
+
+// Gauss-Jordan's step at a non-zero pivot; nothing when the column is done.
+std::optional<Siguiente> enGaussJordan(const Pivote& p, int mejor)
+{
+    if (esUno(p.valor()))
+        return anulaResto(p);
+    if (esUno(p.entrada(mejor)))
+        return paso({CODIGO_INTERCAMBIA, p.r, mejor, {}}, Motivo::subeUno, p.r, p.c);
+    if (const std::optional<Siguiente> s = anulaExactas(p))
+        return s;
+    return paso({CODIGO_MULTIPLICA, p.r, 0, reciproca(p.valor())}, Motivo::hacePivoteUno, p.r, p.c);
+}
+
+// Forward elimination's step at a non-zero pivot; nothing when the column is done.
+std::optional<Siguiente> haciaAdelante(const Pivote& p)
+{
+    for (int k = p.r + 1; k < filasDe(p.t); ++k) {
+        if (esCero(p.entrada(k)))
             continue;
-        // The factor is minus the entry over the pivot: entry 3 under pivot 2 gives -3/2. The
-        // pivot is not zero here, since siguientePaso swaps a zero one away first.
-        const std::optional<Fraccion> factor = producto(opuesta(en(t, k, c)), reciproca(en(t, r, c)));
+        const std::optional<Fraccion> factor = factorPara(p, k);
         if (!factor)
             return Siguiente{Siguiente::Estado::desborda};
-        return anula(k, r, c, *factor);
+        return anula(p, k, *factor);
     }
     return std::nullopt;
 }
@@ -127,13 +161,14 @@
     const int m = filasDe(t), n = columnasDe(t);
     int r = 0;
     for (int c = 0; c < n && r < m; ++c) {
-        const int mejor = mejorPivote(t, r, c);
+        const Pivote p{t, r, c};
+        const int mejor = mejorPivote(p);
         // A column with no pivot from row r down uses up no row, so r stays for the next column.
         if (mejor < 0)
             continue;
-        if (esCero(en(t, r, c)))
+        if (esCero(p.valor()))
             return paso({CODIGO_INTERCAMBIA, r, mejor, {}}, Motivo::subePivote, r, c);
-        const std::optional<Siguiente> s = porGaussJordan(meta) ? enGaussJordan(t, r, c, mejor) : haciaAdelante(t, r, c);
+        const std::optional<Siguiente> s = porGaussJordan(meta) ? enGaussJordan(p, mejor) : haciaAdelante(p);
         if (s)
             return *s;
         ++r;
